Mistakes in the script command dispatch table go unnoticed when the program is built. An opcode listed twice silently replaces the earlier handler, one outside 0x40 to 0xBB writes past the table, and a forgotten one only faults once a script reaches it. I want the build itself to reject these three slips, while the finished table and the way it is looked up stay as they are.

`Commands()` fills a `CommandTable` inside a lambda that runs on the first call. The `row` helper subtracts `kFirstCommandOpcode` from the opcode and stores the handler, and its own comment says that the index is not checked. Nothing in the table itself tells a deliberate gap from an oversight either: twelve rows stay empty because `kCommandInfo` has no name for them, and a comment lists them, but a thirteenth empty row would look just the same. The static assertion above the function compares only the size of the table, so it cannot catch a mistake in the contents.

Three slips show the need. If someone adds a command by copying a line and leaves the opcode at 0x57, index 23 is written twice; the last handler wins and the first one becomes unreachable. If someone writes 0xBC, the index is 124, one past the last slot of a table with 124 rows, and the store is undefined behaviour. If the line for 0x57 is missing, row 23 stays null, and the command faults with `EGameErr` only when a script reaches it.

Everything the lambda uses can be evaluated by the compiler: opcodes, addresses of member functions and a `std::array`. I therefore make `table` `static constexpr` and let the lambda throw on a bad entry. A throw during constant evaluation is a compile error at the offending place, so none of these checks costs anything while the game runs. Checking on the first call would report the same slips, but only to somebody who starts the program or the tests. A static assertion on the number of empty rows would be shorter, but a forgotten row together with a wrongly filled one would cancel out in the count.

Instead, `row` keeps a record of the rows given so far and refuses an index outside the table or a row that is already taken. The twelve unnamed opcodes are then given explicitly with a null handler, and a final loop refuses any row that was given neither way. With the three examples above, the second 0x57, the 0xBC and the missing 0x57 each stop the build. A correct list yields the same pointers as before, with null in the twelve unnamed rows, so the stack machine, which reads `rows` by index, gets what it gets today. The returned reference still points to an object with static storage, so keeping it remains safe. What this does not detect is a handler paired with the wrong opcode, as long as both opcodes are used once.

The notes on adding a command need a matching update, because naming one of the unnamed opcodes now also means taking it out of the empty list. A runtime test cannot pin down a failed build, but it should still check that the unnamed rows are null and that the others hold a handler. The refusals themselves are best confirmed by briefly introducing each slip and compiling. I also assume that `kFirstCommandOpcode` is a compile-time constant, as `kCommandRowCount` must already be for the static assertion; that still has to be checked.

@@ -18,8 +18,10 @@
 //
 // Adding a command: declare `void CmdName();` in script_engine.h (the name
 // from `kCommandInfo`), define it with its topic and put it in its row
-// below. A row left empty faults with `EGameErr`; the twelve rows without a
-// name in `kCommandInfo` stay empty.
+// below. An empty row faults with `EGameErr`; the twelve rows without a name
+// in `kCommandInfo` are listed as empty after the handlers, so a command that
+// takes one of them also takes its opcode out of that list. An opcode given
+// twice, outside the table or not at all does not compile.
 
 #include <array>
 
@@ -37,17 +39,26 @@
 static_assert(sizeof(ScriptEngine::CommandTable::rows) / sizeof(ScriptEngine::CommandHandler) ==
               kCommandRowCount);
 
-// The table is built once, by a lambda run on the first call, and each later call returns a
-// reference to the same object. Callers can therefore keep the reference for the life of the
-// program.
+// The table is a compile-time constant, and each call returns a reference to the same object.
+// Callers can therefore keep the reference for the life of the program. The throws below are only
+// ever met by the compiler, where they turn a mistake in the list into a build error.
 const ScriptEngine::CommandTable& ScriptEngine::Commands() {
-    static const CommandTable table = [] {
+    static constexpr CommandTable table = [] {
         CommandTable t;
+        // The rows given so far, whether with a handler or as empty.
+        std::array<bool, kCommandRowCount> given{};
         // Turns an opcode into its index by taking off the first opcode: 0x57 lands in row 0x17,
-        // which is 23. The index is not checked, so an opcode added here must lie within 0x40 to
-        // 0xBB.
-        const auto row = [&t](int opcode, CommandHandler handler) {
-            t.rows[opcode - kFirstCommandOpcode] = handler;
+        // which is 23.
+        const auto row = [&t, &given](int opcode, CommandHandler handler) {
+            const int index = opcode - kFirstCommandOpcode;
+            if (index < 0 || index >= kCommandRowCount) {
+                throw "command opcode outside the table";
+            }
+            if (given[static_cast<size_t>(index)]) {
+                throw "command opcode given twice";
+            }
+            given[static_cast<size_t>(index)] = true;
+            t.rows[static_cast<size_t>(index)] = handler;
         };
         row(0x40, &ScriptEngine::CmdText);
         row(0x41, &ScriptEngine::CmdNewLine);
@@ -164,6 +175,16 @@
         row(0xB9, &ScriptEngine::CmdSpeakOff);
         row(0xBA, &ScriptEngine::CmdSpeakChar);
         row(0xBB, &ScriptEngine::CmdChangeMesBox);
+        // The opcodes without a name in `kCommandInfo`: empty on purpose.
+        for (const int opcode :
+             {0x4B, 0x53, 0x54, 0x72, 0x73, 0x74, 0x95, 0x96, 0x97, 0x98, 0xB3, 0xB4}) {
+            row(opcode, nullptr);
+        }
+        for (const bool isGiven : given) {
+            if (!isGiven) {
+                throw "command opcode without a row";
+            }
+        }
         return t;
     }();
     return table;
